When something throws during start-up or inside a handler, the window is left half-finished. A failure in Construct skips all of its later steps and can leave the main controls off. A failure in Timer1Timer leaves the busy panel up and the sheet uncleared, and a handler that fails under Invoke can leave its busy caption standing. Error boxes also garble Japanese file names in library error texts. After a failure the remaining independent start-up steps should still run, the busy panel should go away, the first error should still reach the caller, and such file names should be readable.

The start-up code in Window is written as if nothing in it can throw. Construct calls host.Repaint(), runs sheet command 45, switches the main controls off, asks the host for today's date and fills the date boxes, and only then switches the controls on and arms Timer1. Timer1Timer puts up a busy caption, runs commands 0, 99 and 1, and calls HideBusy last. Each is a straight sequence, so the first exception cuts off everything after it, including the lines that undo a temporary state.

In Construct the worst case is the date step. If host.Today() or dates->SetToday() throws, EnableMainControls(true) is never reached and the sheet buttons and group boxes stay disabled. Timer1 is not armed, so the deferred start-up never happens. The values of state.SavedLayout are not taken either, so totoSheetHeight keeps its default of 0, although the display toggles return to that geometry. Construct probably runs only once per window, so nothing repairs this later.

In Timer1Timer the timer is switched off before any work starts, which is right for a one-shot, but it also means there is no second attempt. If command 99 throws, the caption ステータス計算中 stays on p_Save, command 1 does not clear the sheet, and HideBusy is not reached. The program may be idle and usable underneath, yet it looks as if it is still computing.

Invoke has the same weakness in a more general form. It catches the exception and shows a box, but it does nothing about a busy caption that the failed handler had put up. Any handler that calls ShowBusy and then meets a ConversionError leaves that caption on the window until some later work happens to call HideBusy.

The second fault in Invoke is the text itself. Host takes all its texts as CP932 bytes, and e.Message() honours that, but e.what() is passed on raw. File names are UTF-8 on disk, so a std::filesystem error about 鹿島.txt probably carries the UTF-8 bytes E9 B9 BF E5 B3 B6 for the two kanji. Read as CP932, those bytes come out as two unrelated kanji and two half-width katakana, which hides the one detail the user needs. The correct CP932 bytes are 8E AD 93 87.

For the start-up I want a small helper local to this file that runs one step at a time, remembers the first exception and lets the following steps go ahead. At the end it rethrows what it remembered. Construct and Timer1Timer therefore still fail towards their caller with the same exception object as now, only after the remaining steps have had their turn. It needs nothing beyond std::exception_ptr, which the already included exception header provides.

I considered guard objects whose destructors call EnableMainControls(true) and HideBusy(). They would restore the temporary states, but they would not run the independent later steps, and HideBusy calls host.Repaint(), which could throw during unwinding and end the program. Wrapping every step in Invoke is the other obvious route. That would show a box for each failing step and would swallow the exception inside Construct and Timer1Timer, so a direct caller would no longer learn that start-up failed.

Not every step is independent. Command 99 computes the statuses and relies on what command 0 prepares, so after a failed first step the status run should be skipped, as it is today. Otherwise one bad file could lead to a computation on half-filled lists. Clearing the sheet and hiding the busy panel depend on neither, so they always run. If several steps fail, only the first exception is handed on. The later ones are often consequences of it, and a single box is easier to act on than a series.

In Construct only the calls that leave simple property setting need to be steps: the repaint, the layout command, the date filling and the final clear. EnableMainControls(true), arming the timer, saving the layout and resetting the flags can stay as plain statements, because once the calls before them are contained they are always reached. The order of work on a successful run is the same as now. One consequence a caller can notice is that Timer1 is armed even when Construct ends in an exception. I think that is right, because the deferred start-up does not need the date, and the window is more useful with it than without.

For Invoke I take the busy panel down before showing the error, so that the box does not stand over a caption claiming that work continues. I do not want to call HideBusy there. If the original failure came from host.Repaint(), a second Repaint could throw again, escape the dispatcher and lose the message. Clearing the caption and visibility is enough, since the explicit repaint exists for long work that blocks the event loop, and here the handler has already ended. Those two statements are shared with HideBusy. If one Invoke runs inside another, an inner failure also removes the outer caption, which the outer work puts back at its next ShowBusy.

For the text, FromUtf8 returns nullopt when the bytes are not valid UTF-8 or hold a character that CP932 cannot encode. Falling back to the original text in that case matters, because an exception thrown by the program itself may already carry CP932, and forcing it through FromUtf8Page would damage it. Plain ASCII messages come out unchanged. A short run of half-width katakana in CP932 can by chance be valid UTF-8, but the whole message would have to be, so I accept that. ConversionError keeps its own branch and its own text.

Take a run in which command 99 throws a ConversionError for the text "12a". Under the present lines Timer1Timer leaves with p_Save visible, captioned ステータス計算中, and the sheet as the status run left it. With the new behaviour command 1 still runs, p_Save ends hidden with an empty caption, and the same ConversionError then leaves Timer1Timer. If it was called through Invoke, the box shows the same message as before. If command 0 throws instead, command 99 is not run at all, while the clear and the hiding still happen.

Tests should use a scripted host and commands that throw on request. One should make Today() throw and check that the exception still leaves Construct, that Timer1 is enabled, the main controls are on and state.SavedLayout holds the real geometry. Others should make commands 0 and 99 fail in Timer1Timer, checking which commands ran, that p_Save is hidden, and that the first error is the one rethrown. For Invoke, a handler that shows a busy caption and then throws should leave the panel hidden. A runtime_error with 鹿島.txt in UTF-8 should reach ShowError as CP932, and one already in CP932 should arrive byte for byte. It still has to be checked that SheetCommand lets a handler's exception through, though the catch clauses in Invoke suggest that it does.

@@ -11,6 +11,48 @@
 #include "ui/SheetScreen.h"
 
 namespace ks::ui {
+
+namespace {
+
+// Runs the steps of the start-up one by one. A step that throws does not
+// keep the later ones from running; Finish() hands the first failure on to
+// the caller, and any later failure is dropped.
+class StepRunner {
+  public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The text of a general error as the CP932 bytes the host shows. The
+// library's errors name files as they stand on disk, in UTF-8; a text that
+// does not convert is passed on as it is, for it may be CP932 already.
+std::string ErrorText(const std::exception& e) {
+    const std::string text = e.what();
+    return FromUtf8(text).value_or(text);
+}
+
+// The busy panel emptied and hidden, without a repaint.
+void TakeDownBusy(Panel& p) {
+    p.SetCaption("");
+    p.SetVisible(false);
+}
+
+}  // namespace
 
 Window::Window(Host& h, std::filesystem::path dataRoot) : host(h), root(std::move(dataRoot)), commands(sheet) {
     frame = std::make_unique<Frame>(*this);
@@ -33,13 +75,19 @@
 
 void Window::Invoke(const std::function<void()>& handler) {
     if (!handler) return;
+    std::string error;
     try {
         handler();
+        return;
     } catch (const ConversionError& e) {
-        host.ShowError(e.Message());
+        error = e.Message();
     } catch (const std::exception& e) {
-        host.ShowError(e.what());
+        error = ErrorText(e);
     }
+    // The handler stopped where it was, maybe with its busy caption up. No
+    // repaint here: it could be the very call that failed.
+    TakeDownBusy(frame->p_Save);
+    host.ShowError(error);
 }
 
 void Window::FormKeyDown(const std::string& key) {
@@ -71,8 +119,7 @@
 }
 
 void Window::HideBusy() {
-    frame->p_Save.SetCaption("");
-    frame->p_Save.SetVisible(false);
+    TakeDownBusy(frame->p_Save);
     host.Repaint();
 }
 
@@ -88,15 +135,20 @@
     // 6. Centred on the screen; the overlays centred on the window.
     frame->Centre(screenWidth, screenHeight);
     state.ScreenScale = ScreenScaleFor(screenHeight);
+    // From here on a step that fails does not stop the ones after it; the
+    // first failure goes to the caller at the end.
+    StepRunner steps;
     // 7, 8. Repaint, then lay out the sheet.
-    host.Repaint();
-    SheetCommand(45, 0);
+    steps.Run([this] { host.Repaint(); });
+    steps.Run([this] { SheetCommand(45, 0); });
     // 9, 10. Today's date into the date boxes while the main controls are
-    // off; then on again and the deferred start-up armed.
+    // off; then on again and the deferred start-up armed, date or no date.
     EnableMainControls(false);
-    Date today = host.Today();
-    state.CurrentYear = today.year;
-    dates->SetToday(today);
+    steps.Run([this] {
+        Date today = host.Today();
+        state.CurrentYear = today.year;
+        dates->SetToday(today);
+    });
     EnableMainControls(true);
     frame->Timer1.SetEnabled(true);
     // 11. The geometry that the display toggles return to.
@@ -112,20 +164,31 @@
     state.StadiumCount = 0;
     state.VenueCount = 0;
     // 14. The sheet starts cleared.
-    SheetCommand(1, 0);
+    steps.Run([this] { SheetCommand(1, 0); });
+    steps.Finish();
 }
 
 void Window::Timer1Timer() {
     // One shot: the first run stops the timer for good.
     if (!frame->Timer1.Enabled()) return;
     frame->Timer1.SetEnabled(false);
-    ShowBusy("起動初期化中");
-    dates->SetDigitsOnly();
-    SheetCommand(0, 0);
-    ShowBusy("ステータス計算中");
-    SheetCommand(99, 0);
-    SheetCommand(1, 0);
-    HideBusy();
+    StepRunner steps;
+    const bool prepared = steps.Run([this] {
+        ShowBusy("起動初期化中");
+        dates->SetDigitsOnly();
+        SheetCommand(0, 0);
+    });
+    // The status run builds on the first step and is left out without it.
+    if (prepared) {
+        steps.Run([this] {
+            ShowBusy("ステータス計算中");
+            SheetCommand(99, 0);
+        });
+    }
+    // Whatever failed, the sheet ends cleared and the busy panel hidden.
+    steps.Run([this] { SheetCommand(1, 0); });
+    steps.Run([this] { HideBusy(); });
+    steps.Finish();
 }
 
 void Window::FillSelectionLists() {
